If saving a project fails before the project dialog opens, for example because the work files cannot be written, a main window that was set to stay on top loses that setting. After such a failure the window should stay on top as before, with its toolbar button down, so that a failed save does not change the user's choice.

The save handler disables the main window. If the `tbOnTopId` toggle is down, it then releases the toggle and calls `tbOnTopClick`, presumably so that the dialog is not covered by a topmost window. Only after that does it call `WriteProjectWorkFiles`, which raises an error when it cannot write. The catch block closes the form, deletes the work files, enables the window again and shows the error. It never puts the toggle back, because nothing remembers that it was down.

I read the toggle into `wasOnTop` before the `try`, so that the catch block can see it. A small local lambda, `setOnTop`, sets the toggle and calls `tbOnTopClick`, so that leaving the top and returning to it take the same two steps. I could instead write the work files first and release the toggle afterwards. That would cover a write error, but not an exception raised later in the `try`, such as a failure to create the dialog. Restoring in the catch block covers both.

In the catch block the toggle is restored after `EnableWindow` and before `ShowErrorBox`. The window is therefore already back on top when the box appears, and the box, which has the main window as its owner, should still appear above it. If the toggle was up at the start, `wasOnTop` is false and neither call to `setOnTop` runs. When the dialog opens normally, the window still leaves the top for it, as it does now.

Take a toggle that is down and a project folder that cannot be written. Under the present lines `Down(tbOnTopId)` is true before the command and false after the error box. Under the new lines it is true both before and after. With the toggle up, it is false before and after in either version. A test should make the work file write fail with the toggle down, then check that the toggle is down, that the window has `WS_EX_TOPMOST` again and that it is enabled. A second case with the toggle up should confirm that a failure does not put the window on top.

@@ -64,12 +64,15 @@
         ShowInfoBox(Handle(), kNoBaseSettings);
         return;
     }
+    // The window leaves its place on top for the dialog, and takes it back when none opens.
+    const bool wasOnTop = tb97Main.Down(tbOnTopId);
+    const auto setOnTop = [this](bool onTop) {
+        tb97Main.SetDown(tbOnTopId, onTop);
+        tbOnTopClick();
+    };
     ::EnableWindow(Handle(), FALSE);
     try {
-        if (tb97Main.Down(tbOnTopId)) {
-            tb97Main.SetDown(tbOnTopId, false);
-            tbOnTopClick();
-        }
+        if (wasOnTop) setOnTop(false);
         WriteProjectWorkFiles(AppDir, {CurrentRunOptions(), CurrentLists()});
         RECT r{};
         ::GetWindowRect(Handle(), &r);
@@ -83,6 +86,8 @@
         CloseProjectForm();
         DeleteProjectWorkFiles(AppDir);
         ::EnableWindow(Handle(), TRUE);
+        // Before the error box, so that the box comes up over the window in its old place.
+        if (wasOnTop) setOnTop(true);
         ShowErrorBox(Handle(), e.what());
     }
 }
